The cold storage report does not tell a failed read from an empty result. If the store or garden list cannot be read, the report falls back to every store or every garden, as though "همه" had been chosen. If the loads in or out cannot be read, their totals can look like real figures, and the remainder is computed from them. Printing goes ahead regardless.

Figures that rest on rows which could not be read should be blank, and in that state printing should send nothing. A later refresh should recover. Stores with no loads should still show zeros.

The weakness is in how showLoads treats missing data. When m_stores or m_gardens has no current row, it passes a null QVariant, and the comment there says this equals the "all" row. After a successful read, each list probably has a current row, because refresh selects row 0 when a grid has none. A list without one therefore most likely means that its read failed. The report then widens to every store or garden, although the user never chose that.

The cause starts in refresh, which calls requery or open on each list and discards the returned bool. The same gap exists for the loads. prepareIn and prepareOut return void, and showLoads passes m_in and m_out straight to totalsOf without asking whether they are open. A failed read thus probably gives totals of 0, or the totals of the previous choice if the old rows survive.

Take a first refresh where the store list is read but the garden list fails to open. Today garden is a null QVariant, so the figures cover all gardens, and print sends them with whatever chosenName gives for a list without a row, presumably an empty string. With the new lines the garden list is closed, showLoads finds no choice in it, both load sets stay closed, and the nine labels are blank. Pressing print then returns before a stamp is made.

For the second case, suppose the loads out are read with count 40, gross 800 and net 760, while the loads in fail and total 0. The remainder is in less out, so the window now claims minus 40, minus 800 and minus 760, which looks like a stock error rather than a read error. With the new lines the three Out figures still appear, because those rows were read, while the In figures and the remainder are blank. A remainder needs both sides, so it is known only when both sets are open.

I use the open state of the row sets as the signal instead of adding a flag to the window. RowSet already offers isOpen and close, and a new member would have to be declared in the header. For the lists, refresh closes a set whose read returned false, so no row of an earlier read stays chosen, and the next refresh takes the open branch and tries again. For the loads, showLoads closes both sets before preparing them, so a set that is open afterwards holds the rows just read. Closing first should be safe, because the first call already finds both sets never opened. This relies on a failed open leaving the set inactive, which still has to be checked in RowSet.

Blank labels are better than zeros here, because zero is a legitimate answer. A store with no loads gives an open row set with no rows, and its totals still go through LoadReportParts::quantity. The "all" row is also unaffected: it is a current row whose Code is null, so the choice exists and the null code is passed on as before. I also considered a message through the prompter, but showLoads runs on each move in either list and can run several times in one refresh, so the user could get the same message repeatedly.

The print guard needs only the two load sets. When a list has no choice, showLoads has already closed both of them, so one condition covers a failed list and failed loads. It also means that print sends nothing before the first refresh, when there are no figures to print. I let it return silently, since the blank figures already show that there is nothing to report.

A test should make one list unreadable, for instance by dropping the Garden table, and then check that refresh leaves figureText empty for names such as InGross and LeftNet and that the SalesPrint hook receives no document. Restoring the table and refreshing again should bring the figures back. Another case should keep an empty store at zero, so that blank and zero stay distinct. A failure on only one side of the loads is worth pinning too, with the readable side still filled and the remainder blank.

@@ -4,7 +4,7 @@
  * showLoads has ColdStorageReport fill m_in and m_out for the chosen codes, then writes nine
  * figures: the count, gross and net for loads in, for loads out, and for what remains. The lists
  * are read only when refresh runs (Ctrl+R), and print sends the same two row sets with the chosen
- * names.
+ * names. Figures whose rows could not be read are left blank, and print then sends nothing.
  */
 #include "coldstoragereportwindow.h"
 
@@ -179,8 +179,13 @@
 
 void ColdStorageReportWindow::refresh()
 {
-    for (RowSet *r : {m_stores, m_gardens})
-        r->isOpen() ? r->requery() : r->open();
+    for (RowSet *r : {m_stores, m_gardens}) {
+        const bool read = r->isOpen() ? r->requery() : r->open();
+        // A list that could not be read is closed, so that no row of an earlier read stays
+        // chosen. The next refresh opens it again.
+        if (!read)
+            r->close();
+    }
     for (QTableView *g : {m_storeGrid, m_gardenGrid}) {
         // When no row is current, the first row (the "all" row) is selected. Setting it fires
         // currentRowChanged, which also calls showLoads, so the loads may be prepared more than
@@ -193,21 +198,32 @@
 
 void ColdStorageReportWindow::showLoads()
 {
-    // A list with no current row gives a null code, the same as the "all" row.
-    const QVariant store =
-        m_stores->currentIndex() >= 0 ? m_stores->value(QStringLiteral("Code")) : QVariant();
-    const QVariant garden =
-        m_gardens->currentIndex() >= 0 ? m_gardens->value(QStringLiteral("Code")) : QVariant();
-    ColdStorageReport::prepareIn(*m_in, store, garden);
-    ColdStorageReport::prepareOut(*m_out, store, garden);
-    const auto in = ColdStorageReport::totalsOf(*m_in);
-    const auto out = ColdStorageReport::totalsOf(*m_out);
+    // Closed first, so that a set found open below holds the rows just read and not those of an
+    // earlier choice.
+    m_in->close();
+    m_out->close();
+    // A list with no current row was not read. That is no choice, unlike the "all" row, whose
+    // null code asks for every store or garden.
+    const bool chosen = m_stores->isOpen() && m_stores->currentIndex() >= 0 &&
+                        m_gardens->isOpen() && m_gardens->currentIndex() >= 0;
+    if (chosen) {
+        const QVariant store = m_stores->value(QStringLiteral("Code"));
+        const QVariant garden = m_gardens->value(QStringLiteral("Code"));
+        ColdStorageReport::prepareIn(*m_in, store, garden);
+        ColdStorageReport::prepareOut(*m_out, store, garden);
+    }
+    const bool inRead = m_in->isOpen();
+    const bool outRead = m_out->isOpen();
+    const auto in = inRead ? ColdStorageReport::totalsOf(*m_in) : ColdStorageReport::Totals();
+    const auto out = outRead ? ColdStorageReport::totalsOf(*m_out) : ColdStorageReport::Totals();
     const auto left = ColdStorageReport::remaining(in, out);
     const QList<double> values = {in.count, in.gross,   in.net,     out.count, out.gross,
                                   out.net,  left.count, left.gross, left.net};
+    // One entry for each three figures: in, out and what remains, which needs both.
+    const bool known[] = {inRead, outRead, inRead && outRead};
     // values and m_figures follow the same order, and both hold nine entries.
     for (int i = 0; i < values.size(); ++i)
-        m_figures[i]->setText(LoadReportParts::quantity(values[i]));
+        m_figures[i]->setText(known[i / 3] ? LoadReportParts::quantity(values[i]) : QString());
 }
 
 QString ColdStorageReportWindow::chosenName(RowSet *list) const
@@ -218,6 +234,10 @@
 
 void ColdStorageReportWindow::print()
 {
+    // showLoads leaves a set closed when its rows could not be read; a printout of it would pass
+    // for a store without loads.
+    if (!m_in->isOpen() || !m_out->isOpen())
+        return;
     const ReportStamp stamp =
         LoadReportParts::stamp(BoothSettings::load(), m_context.workingDateText(),
                                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
